When a session commits the older part of its tail, the next tail should start with the text already recognised for its audio as a draft. Today that draft is lost if the committed part was silent and so never decoded, and also if the new tail is itself committed before a longer decode of it completes. The same words are then generated again from nothing. Keep the draft in both cases. Offer none when earlier decodes did not reach past the new start, or when the start moves backwards. Decoding without reuse must stay as it is.

`tailAt` is where work passes from one tail to the next. When the first sample changes, it builds a draft from `longest` and the state's `continuation()`, but only if `lastEnd < longestEnd`. It then drops the old tail and creates a new one with that draft, both ends at 0 and an empty `longest`. This fits one sequence of events: a long decode, then a shorter decode for the commit, then a decode from the new start. Two other sequences lose text that has already been recognised.

The first is a commit over silence. The session never decodes stretches below its `silenceRMS`, so when someone opens the microphone and pauses before speaking, the quiet part can be committed without any decoder call. The old tail's last decode is then also its longest, the comparison is false, and the new tail starts with an empty draft. Yet everything the longest decode said lies after the silence, so all of it belongs to the new tail.

Take 16000 Hz audio with seven seconds of silence followed by speech. The tail from 0 is decoded to 176000, so `lastEnd` and `longestEnd` are both 176000. The session then moves to 104000 without a decode in between. Under the present condition 176000 is not less than 176000, and the draft is empty. With the new rule, 104000 is before 176000 and no shorter decode came last, so the whole of `longest` becomes the draft, together with its end of 176000.

The second sequence is two commits in a row. The new tail receives its draft through the `StreamingDecodeState`, but the record of how far that text reaches is thrown away because `longestEnd` starts at 0. If the first decode of the new tail is another commit's decode, it becomes the longest by default, and whatever lay beyond it is forgotten. This needs a burst of audio and a fairly long commit length, so it is less common than the silent case, but it has the same cause: the old tail's knowledge survives only one replacement.

For example, a tail from 0 is decoded to 480000 and then to 160000 for a commit. The tail at 160000 gets a draft, and its first decode ends at 320000 for a second commit. At present both ends are then 320000, and the tail at 320000 starts with nothing. If the new tail keeps 480000 as its `longestEnd` and the carried ids as its `longest`, the decode to 320000 is recognised as the shorter one, and `remainderAfterCommit` can work out what follows it.

I put the decision in one file-local function, `carriedTo`, which takes the new start, the longest decode and the last decode, and returns the ids with the end of the audio they came from. Ids and end have to travel together, because ids without an end cannot be compared with a later decode. `Tail` is a private type of `QwenDecoder`, so the function takes small structs of its own instead. The existing `Tail` fields are enough to hold the result, and the class declaration does not change.

The new tail sets both `longestEnd` and `lastEnd` to the carried end. Leaving `lastEnd` at 0 would be wrong: if every decode of that tail were stopped and the start then moved again, the code would take a shorter decode to have completed and would compare the carried text with itself. With equal ends, the unfinished tail simply passes its ids on whole. Once a decode completes, `lastEnd` describes that decode as before.

In `decode` the recording logic itself can stay. A decode that reaches at least the carried end replaces the carried ids, and a shorter one changes only `lastEnd`. The comments there do need correcting, because the records of a fresh tail may now describe carried text rather than a completed decode. The comment at the top of the file also describes only the single-commit sequence and has to cover the other two.

The bounds need some care. If the new start is at or past `longestEnd`, the longest decode heard nothing of the new tail and there is nothing to offer. This also removes a draft that the present condition can produce: after decodes to 48000 and then 32000, a tail at 48000 is currently offered text from audio before its own start. A start earlier than the old one gets no draft either, since the old tail does not cover the audio in front of it. When the committed text does not match the beginning of the longest decode, the remainder is empty, and I reset the end to 0 as well so that an empty result is never treated as the longest.

I considered using the longest text as the draft whenever the start moves, without looking at the last decode. After an ordinary commit that would offer words that have just been committed, so the first mismatch would probably spoil the rest of the draft. The comparison with the shorter decode therefore stays for that case. A wrong guess in the silent case affects only speed, because the model checks a draft during its prefill and keeps only the ids it would choose itself, apart from near-ties between logits.

One point still has to be checked. In a second commit, the `longer` argument of `remainderAfterCommit` is itself a remainder, which already ends with the end of turn. If the function appends another one, the extra id probably does no harm, since generation should stop at the first, but it would be counted among the offered draft ids.

Tests can observe all this through `lastStageTimes().draftOffered` after each decode. One should decode 0 to 176000 and then start at 104000, expecting a non-empty draft, provided the first decode said something. Another should run the 480000, 160000 and 320000 sequence and look at the tail from 320000, with audio in which the shorter decodes' text begins the longer one. A third should start exactly at the longest end and expect no draft. Each should also compare the transcript with that of a decoder built without reuse.

@@ -2,9 +2,11 @@
  * Transcribes ranges of a session's audio through a shared model and carries work over from one
  * decode to the next. `decode` picks the tail by the range's first sample, hands that tail's state
  * to the model, then records how far the decode reached and what the longest one said. When the
- * first sample changes, `tailAt` replaces the tail and may turn the old one's longest result into
- * a draft. That relies on the commit's shorter decode coming last, before any decode from the new
- * start.
+ * first sample changes, `tailAt` replaces the tail, and `carriedTo` picks what the old one's
+ * longest result leaves for the new one: what it said beyond the commit's shorter decode, or all
+ * of it when the commit passed over silence without a decode. The new tail takes that as its draft
+ * and also as its longest result so far, so that it outlives a further commit. This relies on the
+ * commit's shorter decode, when there is one, coming last, before any decode from the new start.
  */
 #include "helper/qwen_decoder.h"
 
@@ -12,12 +14,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "helper/output.h"
 #include "tensor/memory.h"
 #include "unicode_text/trimming.h"
 
 namespace helper {
+
+namespace {
+
+// What one decode of a tail said, and the sample at which its audio ended.
+struct Heard {
+  const std::vector<int32_t>& ids;
+  int64_t end;
+};
+
+// What a replaced tail leaves for the next one: the ids expected from the new first sample on, and
+// the end of the audio they were heard in. No ids and an end of 0 when nothing is known.
+struct Carried {
+  std::vector<int32_t> ids;
+  int64_t end = 0;
+};
+
+// What the old tail's decodes tell about the audio from `start` on, a later sample than the old
+// tail's first.
+Carried carriedTo(int64_t start, const Heard& longest, const Heard& last) {
+  // The longest decode heard nothing of the new tail.
+  if (start >= longest.end) return {};
+  // Without a shorter decode after the longest, the audio before `start` was passed over as
+  // silence, so all that the longest decode said belongs to the new tail.
+  Carried carried{longest.ids, longest.end};
+  if (last.end < longest.end) {
+    carried.ids = qwen3_asr::StreamingDecodeState::remainderAfterCommit(longest.ids, last.ids);
+  }
+  if (carried.ids.empty()) return {};
+  return carried;
+}
+
+}  // namespace
 
 std::string timingLine(const qwen3_asr::Qwen3ASRModel::StageTimes& t) {
   // Rounds to whole milliseconds, so 0.0126 s is shown as 13.
@@ -49,18 +85,19 @@
 
 QwenDecoder::Tail& QwenDecoder::tailAt(int64_t start) {
   if (tail_ && tail_->start == start) return *tail_;
-  // A tail after a commit: the commit decoded the old tail shorter, last.
-  std::vector<int32_t> draft;
+  Carried carried;
   // For example, a tail from 0 is decoded to 48000 and then, for a commit, to 32000: what the
-  // longer decode said beyond the shorter one becomes the draft for the tail at 32000. If the last
-  // decode was also the longest, nothing lies beyond it and the draft stays empty. This must run
-  // before the reset, since it reads the old state.
-  if (tail_ && tail_->lastEnd < tail_->longestEnd) {
-    draft = qwen3_asr::StreamingDecodeState::remainderAfterCommit(tail_->longest,
-                                                                  tail_->state.continuation());
+  // longer decode said beyond the shorter one is carried to the tail at 32000, with the end 48000.
+  // This must run before the reset, since it reads the old state.
+  if (tail_ && start > tail_->start) {
+    carried = carriedTo(start, {tail_->longest, tail_->longestEnd},
+                        {tail_->state.continuation(), tail_->lastEnd});
   }
   tail_.reset();  // the old state's memory goes before the new one's comes
-  tail_.emplace(Tail{start, qwen3_asr::StreamingDecodeState(std::move(draft)), 0, 0, {}});
+  // Both ends are the carried one: until a decode of this tail completes, the carried ids are its
+  // longest result and its last.
+  tail_.emplace(Tail{start, qwen3_asr::StreamingDecodeState(carried.ids), carried.end, carried.end,
+                     std::move(carried.ids)});
   return *tail_;
 }
 
@@ -77,11 +114,12 @@
   const std::string text = model->run(range.samples, 16000, options(context, language), observers,
                                       tail ? &tail->state : nullptr);
   // Reached only when the run did not throw, so a stopped decode leaves these records describing
-  // the last one that completed.
+  // the last one that completed, or what was carried over when none has.
   if (tail) {
     tail->lastEnd = range.end;
     // An equal end counts too, so repeating the longest range replaces its ids with the newer
-    // ones.
+    // ones. A decode that ends before the carried ids do leaves them in place, for the tail after
+    // the next commit.
     if (range.end >= tail->longestEnd) {
       tail->longestEnd = range.end;
       tail->longest = tail->state.continuation();
